In the HTTP client, the state of a single request is scattered. `perform` builds the handle, the error buffer, the `Transfer` and the header lines as separate locals and passes them on piecemeal, and only comments say how long each must live. The code that sets options and stops at the first failure is written out twice, and a third copy of its error text sits in the per-hop timeout. The status lookup appears four times. Please give this state one owner whose lifetime rules hold by construction, and state each repeated step once. Results, error texts and the order of checks must stay the same for callers.

`perform` currently assembles a request from loose parts. It makes an `EasyHandle`, a `std::array` for libcurl's error text, a `Transfer` and a `HeaderList`. It hands the first three to `configure` in one combination, and the handle and the list to `configure_exchange` in another. On every hop it then passes five arguments to `perform_hop`. All of these belong to the same request and live equally long, but the code does not say so anywhere except in comments.

Those comments carry real rules. libcurl keeps the error buffer, the `Transfer` and the header list as pointers, so none of them may move or disappear while hops run. Today that holds because `perform` happens to keep them all as locals. Anyone who splits `perform` or moves one of the locals into a helper has to find the rule in a comment above a different function.

The order of the locals also works against the rule. `easy` is declared first, so it is destroyed last, after the header lines, the `Transfer` and the buffer it was given. I expect no visible effect for http and https, but libcurl's contract is that such pointers stay good for as long as the handle may use them. An owner with the handle as its last member gives the natural order: the handle is cleaned up first, and then the things it pointed to.

The second awkwardness is repetition. `configure` and `configure_exchange` each define the same `set` lambda around a local `rc`, and each ends with the same check and the same message, "cannot configure the HTTP request". The hop's timeout option repeats that message a third time with its own `if`. If the wording or the rule of stopping at the first failure changes, three places have to change together. The status has the same problem on a smaller scale: `take_header`, `on_body`, `perform_hop` and `perform` each declare a `long`, call `curl_easy_getinfo` and ignore its result.

I will add a struct, `Call`, that holds references to the `HttpRequest` and the `Exchange`, and owns the `Transfer`, the buffer, the header lines and the handle. Its constructor fills in the `Transfer` fields that `perform` assigns by hand today. Copying is deleted, which also rules out moving, so the addresses given to libcurl stay fixed because of the type and not because of a comment.

I considered turning the whole thing into a class with `configure`, `configure_exchange` and `perform_hop` as members. That would touch almost every line of those functions for a change of prefix, and this part of the client is built from small structs and free functions. A plain struct passed by reference gives the same ownership. The functions can bind `transfer`, `request` and `easy` to local names, so most of their bodies read as they do now.

For the options I want a small callable object, `OptionSetter`, that keeps the first failing code and skips everything after it. Making it callable means that the existing `set(CURLOPT_..., value)` calls stay exactly as they are, since only the definition of `set` changes. Its `result` member turns the stored code into a `Status` with the one shared message. Taking the value by value as a template parameter deduces the same types as the `auto` parameter of the lambda, so a string literal such as "DELETE" still arrives as a `const char*`.

One option should not go through it. Setting the URL in `perform_hop` probably keeps its own message, since a failure there is about the URL and not about the configuration. The timeout is a different case, because its message is already the shared one, so it moves to `OptionSetter` without a change in text.

The order of failures needs care. Today `perform` checks the handle, then runs `configure`, then builds the header lines, and then runs `configure_exchange`. If both an option and a request header were bad, the option's error would win. I keep this order by building the header lines at the start of `configure_exchange`, which still runs after `configure`. The two calls must stay in that sequence anyway, because the GET option would otherwise undo a POST.

The deadline is the other timing detail. It is computed once, after the handle is made and before the first hop, so redirects share the time. In `Call` the handle is a member initialiser and the deadline is set in the constructor body, so the same sequence holds. `Call` must be constructed only after `ensure_initialised` and the origin check have succeeded, because its handle comes from `curl_easy_init`. In `perform` it takes the place of the old locals, directly after both.

Take a GET with a deadline of 10000 ms whose first answer is a redirect that arrives after 4000 ms. In the present lines `transfer.deadline` is fixed before the loop, and the second hop computes about 6000 ms left and sets `CURLOPT_TIMEOUT_MS` to that in its own `if`. In the new lines the constructor fixes the same point in time, and the second hop passes the same 6000 ms through `OptionSetter`. If libcurl refused the option, both versions would return its text under "cannot configure the HTTP request". With a deadline of 0, neither version sets one.

For the status, take a GET that ends in a complete 404. Today `perform` reads 404 into a local after the last hop, moves the headers out when the caller asked for them, and returns 404. Afterwards it moves the same headers and returns `response_status` of the same handle, which is again 404. Moving the headers first makes no difference, as the status comes from the handle and not from the `Transfer`. If no status line ever arrived, the helper returns 0, as the zero-initialised local does now, so the `status > 0` test in `perform_hop` keeps its meaning.

Nothing in the header changes, so callers are unaffected. The MCP client goes on using `http_post_reading` and `http_delete`, and the artifact cache goes on passing the result of `http_get_to` to `outcome_of`. Some comments do have to follow the code. The one on `sends` says that `perform` decides about redirects, and the one on the header list says that `perform` holds it. Both would become false, so I reword them.

Since behaviour is meant to stay put, tests should pin the paths through the moved code. I would check that a POST of "{}" still arrives as a POST with that body and returns a 3xx as its answer, that a DELETE keeps its method, and that a redirected GET returns only the final answer's headers. A deadline shared across two hops should still end in an error that carries `TimedOut`. These cases exercise the order of the two configure steps, the `follow_redirects` flag, the header list's lifetime and the deadline, which are the places where a slip in this rewrite would show.

@@ -56,6 +56,37 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// The status of the latest answer on `easy`; 0 when no status line has arrived.
+[[nodiscard]] long response_status(CURL* easy) {
+  long status = 0;
+  (void)curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Sets options on one easy handle, called like a function. The first failing option stays in
+// `m_rc` and the remaining ones are skipped, so one look at `result` at the end covers them all.
+class OptionSetter {
+public:
+  explicit OptionSetter(CURL* easy) : m_easy(easy) {}
+
+  template <class T> void operator()(CURLoption option, T value) {
+    if (m_rc == CURLE_OK) {
+      m_rc = curl_easy_setopt(m_easy, option, value);
+    }
+  }
+
+  [[nodiscard]] Status result() const {
+    if (m_rc != CURLE_OK) {
+      return fail(Error(curl_easy_strerror(m_rc)).context("cannot configure the HTTP request"));
+    }
+    return {};
+  }
+
+private:
+  CURL* m_easy;
+  CURLcode m_rc = CURLE_OK;
+};
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -197,8 +228,7 @@
   if (line != "\r\n" && line != "\n") {
     return length;
   }
-  long status = 0;
-  (void)curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  const long status = response_status(transfer.easy);
   if (status < 200) {
     return length; // an interim answer; the real one follows
   }
@@ -263,9 +293,7 @@
     // the originals to the caller. An answer without a body never gets here, so its reader is not
     // called.
     if (transfer.head.status == 0) {
-      long status = 0;
-      (void)curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-      transfer.head.status = static_cast<int>(status);
+      transfer.head.status = static_cast<int>(response_status(transfer.easy));
       transfer.head.headers = transfer.headers;
     }
     Result<Reading> taken = (*transfer.reader)(transfer.head, std::string_view(data, length));
@@ -371,22 +399,44 @@
 struct Exchange {
   std::optional<std::string_view> post_body; // a POST with this body
   bool delete_method = false;
-  // Decides whether redirects are followed: perform follows them only for a request where this is
-  // false.
+  // Decides whether redirects are followed: a Call follows them only when this is false.
   [[nodiscard]] bool sends() const { return post_body.has_value() || delete_method; }
 };
 
+// What one request needs from its first hop to its last. libcurl keeps only pointers to the
+// Transfer, the error buffer and the header lines, so a Call can be neither copied nor moved. The
+// handle is the last member and so is cleaned up first, while all it points to still exists.
+struct Call {
+  const HttpRequest& request;
+  const Exchange& exchange;
+  Transfer transfer;
+  std::array<char, CURL_ERROR_SIZE> errors{};
+  HeaderList header_lines;
+  // One handle serves the whole chain, which lets libcurl reuse a connection when a redirect stays
+  // on the same host. Null when libcurl could not make one.
+  EasyHandle easy{curl_easy_init()};
+
+  Call(const HttpRequest& for_request, const Exchange& with_exchange, const AnswerReader& reader)
+      : request(for_request), exchange(with_exchange) {
+    transfer.easy = easy.get();
+    transfer.cap = request.max_body_bytes;
+    transfer.reader = &reader;
+    transfer.follow_redirects = !exchange.sends();
+    // Fixed once, before the first hop, so that redirects share the time and do not extend it.
+    // Zero or less means no deadline.
+    if (request.deadline.count() > 0) {
+      transfer.deadline = std::chrono::steady_clock::now() + request.deadline;
+    }
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+};
+
 // The method and its body, and the extra headers.
-[[nodiscard]] Status configure_exchange(CURL* easy, const Exchange& exchange,
-                                        const HeaderList& headers) {
-  CURLcode rc = CURLE_OK;
-  // The first failing option stays in `rc` and the remaining ones are skipped, so one check at the
-  // end covers them all.
-  const auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) {
-      rc = curl_easy_setopt(easy, option, value);
-    }
-  };
+[[nodiscard]] Status configure_exchange(Call& call) {
+  const Exchange& exchange = call.exchange;
+  call.header_lines = LUMETRA_TRY(header_list(call.request, exchange.post_body.has_value()));
+  OptionSetter set(call.easy.get());
   const std::optional<std::string_view>& post_body = exchange.post_body;
   // Replaces only the method word; the request otherwise stays the GET that configure set up,
   // without a body.
@@ -401,21 +451,18 @@
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
     set(CURLOPT_POSTFIELDS, post_body->data());
   }
-  // libcurl keeps only the pointer, so the list must live as long as the transfer; perform holds
-  // it across all hops.
-  if (headers) {
-    set(CURLOPT_HTTPHEADER, headers.get());
-  }
-  if (rc != CURLE_OK) {
-    return fail(Error(curl_easy_strerror(rc)).context("cannot configure the HTTP request"));
-  }
-  return {};
+  // libcurl keeps only the pointer; the Call holds the list across all hops.
+  if (call.header_lines) {
+    set(CURLOPT_HTTPHEADER, call.header_lines.get());
+  }
+  return set.result();
 }
 
 // libcurl copies the string options, so the local strings may die on return. The error buffer and
-// the Transfer are kept as pointers and must stay in place while hops run.
-[[nodiscard]] Status configure(CURL* easy, const HttpRequest& request, Transfer& transfer,
-                               char* error_buffer) {
+// the Transfer are kept as pointers, into the Call.
+[[nodiscard]] Status configure(Call& call) {
+  const HttpRequest& request = call.request;
+  Transfer& transfer = call.transfer;
   const std::string protocols = request.https_only ? "https" : "http,https";
   const std::string agent = fmt::format("{}/{}", product::k_program_name, product::k_version);
   const std::string no_proxy = no_proxy_list();
@@ -423,13 +470,8 @@
   // A stall time of zero turns the check off, so the rate is zeroed too. With a time of 30 and a
   // rate of 100, a transfer that stays below 100 bytes per second for 30 seconds is ended.
   const long stall_rate = stall_time > 0 ? static_cast<long>(request.stall_bytes_per_second) : 0L;
-  CURLcode rc = CURLE_OK;
-  const auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) {
-      rc = curl_easy_setopt(easy, option, value);
-    }
-  };
-  set(CURLOPT_ERRORBUFFER, error_buffer);
+  OptionSetter set(call.easy.get());
+  set(CURLOPT_ERRORBUFFER, call.errors.data());
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_HTTPGET, 1L);
   set(CURLOPT_USERAGENT, agent.c_str());
@@ -459,21 +501,19 @@
     set(CURLOPT_XFERINFOFUNCTION, &on_progress);
     set(CURLOPT_XFERINFODATA, &transfer);
   }
-  if (rc != CURLE_OK) {
-    return fail(Error(curl_easy_strerror(rc)).context("cannot configure the HTTP request"));
-  }
-  return {};
+  return set.result();
 }
 
 // One request of the redirect chain: none when the answer is final, else the redirect's
 // target (absolute).
-[[nodiscard]] Result<std::optional<std::string>>
-perform_hop(CURL* easy, Transfer& transfer, const std::string& url, const HttpRequest& request,
-            std::array<char, CURL_ERROR_SIZE>& errors) {
+[[nodiscard]] Result<std::optional<std::string>> perform_hop(Call& call, const std::string& url) {
+  const HttpRequest& request = call.request;
+  Transfer& transfer = call.transfer;
+  CURL* const easy = call.easy.get();
   transfer.start_hop(url);
   // libcurl may leave the buffer alone on some errors, and text from an earlier hop must not be
   // reported for this one.
-  errors[0] = '\0';
+  call.errors[0] = '\0';
   if (transfer.stop.stop_requested()) {
     return fail(cancelled_error());
   }
@@ -491,15 +531,12 @@
     }
     // The timeout is set anew for each hop. With a deadline of 10 seconds and 4 already used, the
     // next hop gets 6000 ms.
-    if (const CURLcode rc =
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-        rc != CURLE_OK) {
-      return fail(Error(curl_easy_strerror(rc)).context("cannot configure the HTTP request"));
-    }
+    OptionSetter set(easy);
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    LUMETRA_TRY(set.result());
   }
   const CURLcode rc = curl_easy_perform(easy);
-  long status = 0;
-  (void)curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  const long status = response_status(easy);
   // The order of these checks matters. A callback that stops the transfer leaves an error in `rc`
   // even when the stop was intended, so an early finish, a recorded failure and a redirect target
   // are looked at before it.
@@ -522,7 +559,7 @@
     return fail(cancelled_error());
   }
   if (rc != CURLE_OK) {
-    Error error = transfer_error(easy, rc, errors.data(), request, transfer);
+    Error error = transfer_error(easy, rc, call.errors.data(), request, transfer);
     // A status above zero means that at least a status line arrived before libcurl failed. Without
     // one the error carries no status and outcome_of gives NotAnswered.
     if (status > 0) {
@@ -555,39 +592,22 @@
                                   std::vector<HttpHeader>* headers = nullptr) {
   LUMETRA_TRY(ensure_initialised());
   const Origin origin = LUMETRA_TRY(allowed_origin(request.url, request.https_only));
-  // One handle serves the whole chain, which lets libcurl reuse a connection when a redirect stays
-  // on the same host.
-  EasyHandle easy(curl_easy_init());
-  if (!easy) {
+  Call call(request, exchange, reader);
+  if (!call.easy) {
     return fail("cannot create an HTTP request");
   }
-  std::array<char, CURL_ERROR_SIZE> errors{};
-  Transfer transfer;
-  transfer.easy = easy.get();
-  transfer.cap = request.max_body_bytes;
-  transfer.reader = &reader;
-  // Fixed once, before the first hop, so that redirects share the time and do not extend it. Zero
-  // or less means no deadline.
-  if (request.deadline.count() > 0) {
-    transfer.deadline = std::chrono::steady_clock::now() + request.deadline;
-  }
-  transfer.follow_redirects = !exchange.sends();
-  LUMETRA_TRY(configure(easy.get(), request, transfer, errors.data()));
-  const HeaderList header_lines = LUMETRA_TRY(header_list(request, exchange.post_body.has_value()));
-  LUMETRA_TRY(configure_exchange(easy.get(), exchange, header_lines));
+  LUMETRA_TRY(configure(call));
+  LUMETRA_TRY(configure_exchange(call));
   std::string url = request.url;
   for (int redirects = 0;; ++redirects) {
-    std::optional<std::string> target =
-        LUMETRA_TRY(perform_hop(easy.get(), transfer, url, request, errors));
+    std::optional<std::string> target = LUMETRA_TRY(perform_hop(call, url));
     if (!target) {
-      long status = 0;
-      (void)curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
       // Filled only on success. Each status line clears the collected headers, so these belong to
       // the last answer and not to a redirect before it.
       if (headers != nullptr) {
-        *headers = std::move(transfer.headers);
+        *headers = std::move(call.transfer.headers);
       }
-      return static_cast<int>(status);
+      return static_cast<int>(response_status(call.easy.get()));
     }
     // Checked before the target is followed. With a maximum of 5, the fifth redirect arrives with
     // the counter at 4 and is followed, and the sixth fails, so at most six requests are sent; a
